When a check in the job settings tests fails, the message is too thin to diagnose. The option-text loop prints two numbers and the options text, but does not say which field was compared. No failure shows how CUPS split the text or what the other settings were, so a parsing surprise looks the same as a reading bug. The sides-per-set message omits whether the total was given. Failures should carry this information, and the text printed for parsed options should itself be tested. Every existing check must stay as strict as it is.

The purpose of these tests is to pin down how options text becomes job_settings, and a failure is only useful if it shows where the conversion went wrong. There are two stages: cupsParseOptions splits the text into name and value pairs, and read_job_settings turns those pairs, together with the raw text, into fields. Today a failed check shows only the end of that chain, so whoever reads the log has to rerun the case under a debugger to learn which stage misbehaved.

The weakest message is in the loop over option texts. It compares parse(e.options).*e.field with e.expected and streams only e.options. GoogleTest prints the expression as written, so the output says e.field and never the name of the member. The reader has to find the text in the table and read the member pointer beside it.

Take Resolution=300DPI as an example input. The comment above the loop says that resolution needs a lowercase dpi suffix and that 600 stays otherwise. If a regression made the reader accept uppercase, the present message would give 300, 600 and the text Resolution=300DPI. With the new lines the message begins with "resolution from [Resolution=300DPI], split by CUPS into 1 option(s)". It then lists [Resolution]=[300DPI], followed by a settings line that contains resolution=300. That shows the value reached read_job_settings in uppercase, so the fault lies in the reading stage.

To print a member's name I need a mapping from member pointer to string, because C++ gives no name for a pointer to member at run time. I could add a name string to each row of the option table, but that repeats the same information in every row and lets the two drift apart. A small number_fields table lists each int32_t member once, and field_name searches it by comparing pointers. The same table then drives the settings line, so adding a field there serves both uses.

If somebody later adds an int32_t member to job_settings and forgets number_fields, field_name returns "(not in number_fields)". That keeps the failure readable and tells the maintainer what to update. I do not make this a test failure of its own, since a missing label says nothing about whether the filter reads options correctly.

The split itself has to be obtained again, because parse returns only the settings and not the option list. I could make parse return the pairs as well, but that would change its result type and touch each place that calls it. Instead, explain calls cupsParseOptions on the same text with a list of its own, copies the names and values into a std::string, and then calls cupsFreeOptions. The split depends only on the text, so the second call should give the same pairs that parse saw. The square brackets around names and values matter, because a leading space or an empty value would otherwise be invisible.

The media_name pointer needs care. The result of parse carries a pointer whose text probably remains valid only until the next call, so explain must not call parse. It does not: it goes straight to cupsParseOptions and reads s.media_name from the settings it is given. It also appends media_name without a null check, which is safe only for settings that come from parse. A plain job_settings starts with a null media_name, so the hand-filled settings in the sides-per-set test must not go through explain, and they do not.

For the defaults test I use SCOPED_TRACE rather than streaming onto each expectation. There are many EXPECT lines against one object, and a single trace attaches the same context to whichever of them fails. The trace string is built even when everything passes, which costs one extra split of an empty string. In the loops I stream explain onto the expectation instead, and GoogleTest evaluates that part only when the check fails.

The media name test has three separate EXPECT_STREQ calls on temporaries, so there is no settings object left to describe when one fails. I turn them into a small table and loop in the same shape as the other tests. The three inputs and the three expected names stay exactly as they are: A4 when PageSize is also present, Letter, and a4,tray1. EXPECT_STREQ stays too, so the comparison remains by content and by case. Because these are non-fatal expectations, a failure in the first row still lets the other two run.

The sides-per-set message has a narrower gap. It prints the total and the layout, although the test also sets total_pages_given, which sides_per_set depends on. With a total of 3 and a layout of 1, the label is "3 / 1" whether the flag is true or false, yet the right answers are 3 and 0. If the flag were ignored, the log would complain that 3 is not 0 beside "3 / 1", which looks like a wrong expectation. Under the new lines the label reads "3 / 1, total_pages_given false", which explains why 0 is expected.

Diagnostic code has a particular weakness: it runs visibly only when something else is broken, so a mistake in it goes unnoticed until the worst moment. I therefore add one test of the text itself. It parses "CaContrast=12 media=A4" and looks for both bracketed pairs, for contrast=12 and for media_name=A4 in the output. It also checks that field_name returns "contrast" for the contrast member. I search for parts rather than compare the complete string, so that a change in layout or a new field does not break it.

Nothing in the filter changes, and neither do the values that the existing checks expect. The new helpers need only std::string, the CUPS calls that parse already makes, and the name and value members of cups_option_t, so no further header is needed. I also extend the comment at the top of the file to say what a failed check on parsed text prints, because that is where a reader learns how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Tests how CUPS option text becomes job_settings. parse runs the text through cupsParseOptions
  * and then read_job_settings, which also receives the raw text. The tests compare single fields
- * through member pointers. sides_per_set is tested on hand-filled settings.
+ * through member pointers. sides_per_set is tested on hand-filled settings. A failed check on parsed
+ * text prints the options as CUPS splits them and all the settings that were read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,49 @@
 
 namespace tessaband {
 namespace {
+
+// The int32_t fields with their names, so that a failed check can say which field it compared.
+struct named_field {
+  const char* name;
+  int32_t job_settings::*field;
+};
+const named_field number_fields[] = {
+    {"brightness", &job_settings::brightness},
+    {"contrast", &job_settings::contrast},
+    {"total_pages", &job_settings::total_pages},
+    {"collate", &job_settings::collate},
+    {"layout_pages", &job_settings::layout_pages},
+    {"duplex_option", &job_settings::duplex_option},
+    {"feeding", &job_settings::feeding},
+    {"engine_speed", &job_settings::engine_speed},
+    {"resolution", &job_settings::resolution},
+    {"orientation", &job_settings::orientation},
+};
+
+const char* field_name(int32_t job_settings::*field) {
+  for (const named_field& f : number_fields)
+    if (f.field == field) return f.name;
+  return "(not in number_fields)";
+}
+
+// What a failed check prints: the options as CUPS splits text, then the settings s that parse read
+// from it. The text is split again here, because parse does not hand out its option list. s has to
+// come from parse, which never leaves media_name null.
+std::string explain(const std::string& text, const job_settings& s) {
+  cups_option_t* options = nullptr;
+  const int n = cupsParseOptions(text.c_str(), 0, &options);
+  std::string out = "from [" + text + "], split by CUPS into " + std::to_string(n) + " option(s)";
+  for (int i = 0; i < n; ++i)
+    out += std::string("\n  [") + options[i].name + "]=[" + options[i].value + "]";
+  cupsFreeOptions(n, options);
+  out += "\nsettings:";
+  for (const named_field& f : number_fields)
+    out += std::string(" ") + f.name + "=" + std::to_string(s.*f.field);
+  out += std::string(" total_pages_given=") + (s.total_pages_given ? "true" : "false");
+  out += std::string(" duplex_given=") + (s.duplex_given ? "true" : "false");
+  out += std::string(" media_name=") + s.media_name;
+  return out;
+}
 
 job_settings parse(const std::string& text) {
   cups_option_t* options = nullptr;
@@ -27,9 +71,19 @@
   return s;
 }
 
+// The other tests show this text only when they fail, so its content is checked here.
+TEST(JobSettings, FailureTextShowsTheSplitAndTheSettings) {
+  const std::string text = "CaContrast=12 media=A4";
+  const std::string shown = explain(text, parse(text));
+  for (const char* part : {"[CaContrast]=[12]", "[media]=[A4]", " contrast=12", " media_name=A4"})
+    EXPECT_NE(shown.find(part), std::string::npos) << part << " is missing in:\n" << shown;
+  EXPECT_STREQ(field_name(&job_settings::contrast), "contrast");
+}
+
 // Collate and layout default to 1 and resolution to 600 when no option names them.
 TEST(JobSettings, NoOptionsGiveTheDefaults) {
   const job_settings s = parse("");
+  SCOPED_TRACE(explain("", s));
   EXPECT_EQ(s.brightness, 0);
   EXPECT_EQ(s.contrast, 0);
   EXPECT_FALSE(s.total_pages_given);
@@ -93,14 +147,27 @@
   // another letter, and only in this exact case. Feeding and EngineSpeed need exactly On.
   // Resolution needs a lowercase dpi suffix, otherwise 600 stays. orientation-requested is read
   // only as a number.
-  for (const example& e : cases) EXPECT_EQ(parse(e.options).*e.field, e.expected) << e.options;
+  for (const example& e : cases) {
+    const job_settings s = parse(e.options);
+    EXPECT_EQ(s.*e.field, e.expected) << field_name(e.field) << " " << explain(e.options, s);
+  }
 }
 
 TEST(JobSettings, MediaNamePrefersPageSize) {
   // PageSize wins over media, and the name is kept as written, case and tray suffix included.
-  EXPECT_STREQ(parse("media=Letter PageSize=A4").media_name, "A4");
-  EXPECT_STREQ(parse("media=Letter").media_name, "Letter");
-  EXPECT_STREQ(parse("media=a4,tray1").media_name, "a4,tray1");
+  struct example {
+    std::string options;
+    const char* media_name;
+  };
+  const example cases[] = {
+      {"media=Letter PageSize=A4", "A4"},
+      {"media=Letter", "Letter"},
+      {"media=a4,tray1", "a4,tray1"},
+  };
+  for (const example& e : cases) {
+    const job_settings s = parse(e.options);
+    EXPECT_STREQ(s.media_name, e.media_name) << explain(e.options, s);
+  }
 }
 
 TEST(JobSettings, SidesPerSetIsTheCeilingOrNoSets) {
@@ -124,7 +191,8 @@
     s.total_pages = e.total;
     s.layout_pages = e.layout;
     s.total_pages_given = e.given;
-    EXPECT_EQ(sides_per_set(s), e.sides) << e.total << " / " << e.layout;
+    EXPECT_EQ(sides_per_set(s), e.sides) << e.total << " / " << e.layout << ", total_pages_given "
+                                         << (e.given ? "true" : "false");
   }
 }
 
